When the store folder is missing or cannot be read just after start-up (a share offline, a folder moved away), the search for files that no row names is counted as done although nothing was read. Those files then stay out of the chooser until the next start, even once the folder is back. The same happens when there is no index file and the folder is missing. They should become items as soon as a later listing reads the folder, unless the user has cleared the store meanwhile. A folder watch refused while the folder was missing should also be asked for again.

The flag adoptPending_ says that the store still has to look for files no row names, such as captures made just before a crash. It should fall only when somebody has really looked. At present Adopt sets it to false first and then returns if unnamed is empty. A listing that could not read the folder also gives an empty unnamed, so "the folder holds nothing new" and "the folder did not answer" end the search in the same way.

Take an index file that names Texte_001.txt and a folder that also holds Texte_002.txt, with the share offline at start-up. At the first showing FolderExists() is false, so DropStaleRows calls SettleStartup, the unread listing leads to Adopt with an empty vector, and adoptPending_ becomes false. When the share returns, UpdateListing calls listingJob_.Start(fs_, storeDir_) without names, so nothing is compared with the index. The chooser shows one item for the rest of the run.

The comment above DropStaleRows already takes the right view for rows: a missing folder has not lost its files, since it may come back. The adoption needs the same view. A listing that read nothing is no evidence in either direction, so it must neither drop rows nor finish the search.

StoreListing already offers Listed(), which tells whether the folder could be read. I put the test at the top of Adopt, because a listing is stored in listing_ before its files are adopted. One test there covers the background listing and the one made on the calling thread, whereas a test at each call could be forgotten in one of them. When Listed() is false, Adopt returns and adoptPending_ stays true.

Keeping the flag is not enough, because the later listing must also know what to look for. BackgroundListing::Start takes the index's names as an optional argument and finds unnamed files only when it gets them. UpdateListing therefore has to pass NamedFiles() while adoptPending_ is true. In the example, the listing made after the share returns gets the single name Texte_001.txt and reports Texte_002.txt, which Adopt appends as the second item. The names are those the index holds when that listing starts, so the comment above Adopt, which speaks of start-up, has to change too.

UpdateListing also calls SettleStartup whenever no listing was just taken. If I kept that call, a folder that came back would be listed on the window's thread, which is the wait the background listing exists to avoid. I drop it and let the code fall through to Start. If no thread can be had, the listing is made in place, and it goes through SettleStartup when files are still to be adopted. The branch without a watch needs the same choice, so a small local lambda, listHere, serves both.

One tempting step would be dangerous. When a background listing has just been taken and turns out to be unread, I could start another at once. However, ready runs when a listing is done and the chooser then calls DropStaleRows again, so a folder that exists but cannot be read would cause listings without end. The fresh branch keeps returning true, and the next showing tries again because listing_->Listed() is false. A comment should record this, since the omission looks like an oversight.

SettleStartup needs a different rule. Today it returns as soon as TakeListing() answers true, whatever that listing contained. A capture should come after the files found in the folder, and a background listing may have been made before the folder returned. So I take the background listing, check adoptPending_ again, and list the folder directly if it is still true. This costs one more listing in that case only, and it cannot loop. If this listing is unread as well, the flag stays up and the capture goes ahead.

In DropStaleRows, the branch for a missing folder should not list it, because the answer is known. It should still take a background listing if one is running: that listing may have read the folder before it vanished, and its files are then adopted as they are today. If it was unread, taking it clears the way for the next showing to start a new one. The branch still returns true and drops no row.

Start-up without an index file has the same defect at another point. adoptPending_ is indexFileThere && !startup.loadError, so it is false when the index was rebuilt from the folder. With the folder missing, that rebuild yields an empty index and the store shows 0 items even after the folder returns. I set the flag in that case too, provided that the index is empty and FolderExists() is false. An index rebuilt from a folder that is there behaves as before. Files adopted later come in the order of their numbers, which suits captures.

The watch suffers from the same early conclusion. Watch() sets watchAsked_ to true before it calls WatchFolder, and a null answer is final. Opening a watch on a missing folder probably fails, and UpdateListing then takes its branch without a watch at every showing, listing the whole folder while the user waits. I let watchAsked_ take the value of FolderExists(), so that a refusal is final only for a folder that was there. The extra test of watch_ keeps a watch that was obtained from being replaced. A new watch is safe to start late, because its first answer is unknown and that forces a listing.

Clear needs care because the flag can now outlive SettleStartup. Suppose the user clears the store while the share is offline. If adoptPending_ stayed true, the next showing with the share back would bring the cleared items in again as found files. Setting it to false after ClearStore keeps today's result for the rest of the run. Deleting a single item while the folder is away is less tidy: its file still exists, so it can return as an item when the folder does. That file would be found unnamed at the next start anyway, so I accept this rather than keep a list of deleted names.

Tests should use a file system whose folder can be hidden and brought back. With the index naming Texte_001.txt, a showing while the folder is hidden must leave one item, and a showing after its return must give two, with Texte_002.txt last. The same sequence without an index file should go from 0 items to both files. A capture made after the return must follow the found file, and a clear made while the folder is hidden must leave the store empty afterwards.

Two more checks would guard the limits. With a folder that exists but cannot be read, a call of DropStaleRows after ready has run must return true, which shows that there is no endless cycle. With a file system that refuses a watch only while the folder is missing, a showing after the return should ask for the watch again, while a refusal for an existing folder should be asked only once.

@@ -44,7 +44,10 @@
 IndexStartup ClipStore::Load() {
     const bool indexFileThere = fs_.FileExists(indexFileName_);
     IndexStartup startup = LoadIndexAtStart(fs_, indexFileName_, storeDir_, grid);
-    adoptPending_ = indexFileThere && !startup.loadError;
+    // Rebuilt while the folder is missing, the index is empty for want of an answer: the files are
+    // looked for once the folder is there, as those that an index file does not name are.
+    const bool rebuiltFromNothing = !indexFileThere && grid.IsEmpty() && !FolderExists();
+    adoptPending_ = (indexFileThere || rebuiltFromNothing) && !startup.loadError;
     // Rows that name no file (a damaged index may claim two billion) would go at the first showing;
     // they go now, before the search and the list walk the rows one by one.
     const bool nameless = grid.RemoveRowsWhere([](const std::string&, const std::string& fileName) {
@@ -157,6 +160,9 @@
 std::vector<std::string> ClipStore::Clear() {
     SettleStartup();
     std::vector<std::string> kept = ClearStore(fs_, storeDir_, grid);
+    // The folder may not have been readable: what the user cleared does not come back as found
+    // files when it is again.
+    adoptPending_ = false;
     Persist();
     if (writer_.Flush()) kept.push_back(indexFileName_);
     if (listener_) {
@@ -167,16 +173,23 @@
     return kept;
 }
 
+// No watch on a folder that is there means that the system offers none, and is final. No watch on
+// a missing folder says nothing of the system: it is asked for again.
 FolderWatch* ClipStore::Watch() {
-    if (!watchAsked_) {
-        watchAsked_ = true;
+    if (!watch_ && !watchAsked_) {
+        watchAsked_ = FolderExists();
         watch_ = fs_.WatchFolder(storeDir_);
     }
     return watch_.get();
 }
 
+// The listing made in the background may not have read the folder, and the folder may have come
+// back since: it is then listed here, so that its files go before what the caller adds. When it
+// still cannot be read, the adoption stays pending.
 void ClipStore::SettleStartup() {
-    if (!adoptPending_ || TakeListing()) return;
+    if (!adoptPending_) return;
+    TakeListing();
+    if (!adoptPending_) return;
     std::vector<std::string> plainFiles;
     if (Watch()) watch_->TakeChanges();
     listing_.emplace(fs_, storeDir_, &plainFiles);
@@ -201,9 +214,12 @@
 // After a crash the captures made since the index was last written are files it does not name;
 // so are files put in the folder by hand. They follow the named items in the order of their
 // numbers, as they were captured. They are found in the background from the names the index held
-// at start-up, which still hold: a capture waits for that listing, and a rename or a deletion in
-// the chooser makes no file that no row names.
+// when the listing was started, which still hold: a capture waits for that listing, and a rename
+// or a deletion in the chooser makes no file that no row names.
+// A folder that could not be read (a share offline, a folder moved away) says nothing of its
+// files: they are still to be found, by the first listing that reads it.
 void ClipStore::Adopt(std::vector<std::string> unnamed) {
+    if (!listing_->Listed()) return;
     adoptPending_ = false;
     if (unnamed.empty()) return;
     const int before = grid.IsEmpty() ? 0 : grid.RowCount();
@@ -217,15 +233,18 @@
 // the rest), while between two showings only names change, most of them the program's own
 // captures and deletions, and the watch says what each change did. Whenever it cannot tell (not
 // started, run over, folder replaced), or the last listing could not read the folder, the folder
-// is listed again, in the background.
+// is listed again, in the background. While files are still to be adopted, each listing looks for
+// them too, so that the first one that reads the folder finds them.
 bool ClipStore::UpdateListing(const std::function<void()>& ready) {
-    if (!Watch()) {
+    // On this thread, for want of a watch or of another thread.
+    const auto listHere = [this] {
         if (adoptPending_)
             SettleStartup();
         else
             listing_.emplace(fs_, storeDir_);
         return true;
-    }
+    };
+    if (!Watch()) return listHere();
     if (listingJob_.Running() && !listingJob_.Done()) {
         if (ready) listingJob_.WhenDone(ready);
         return false;
@@ -233,27 +252,29 @@
     // Taken before anything is listed: a change made while the folder is listed is in the next
     // answer. A listing just made is the folder as it is, whatever the watch says of that time.
     const bool fresh = TakeListing();
-    if (!fresh) SettleStartup();
     const FolderChanges changes = watch_->TakeChanges();
     if (fresh) {
+        // Even one that could not read the folder is the answer to this showing: were another
+        // started at once, `ready` would ask for the next one, and so on without end. The next
+        // showing lists again.
         if (!changes.unknown) listing_->Apply(changes.changes);
         return true;
     }
     if (listing_ && listing_->Listed() && !changes.unknown && listing_->Apply(changes.changes)) return true;
-    if (!listingJob_.Start(fs_, storeDir_)) {
-        listing_.emplace(fs_, storeDir_);
-        return true;
-    }
+    if (!listingJob_.Start(fs_, storeDir_, adoptPending_ ? std::optional(NamedFiles()) : std::nullopt))
+        return listHere();
     if (ready) listingJob_.WhenDone(ready);
     return false;
 }
 
 // Rows whose files went away (or whose names could reach outside the store) go without a word. A
 // folder that is not there at all has not lost its files: it may come back (a share offline, a
-// folder moved away and back), and its items with it.
+// folder moved away and back), and its items with it. It is not listed meanwhile; a listing under
+// way is taken, as it may have read the folder before it went, and if it did not, the showing
+// that finds the folder again starts a new one.
 bool ClipStore::DropStaleRows(const std::function<void()>& ready) {
     if (!FolderExists()) {
-        SettleStartup();
+        if (adoptPending_) TakeListing();
         return true;
     }
     if (!UpdateListing(ready)) {
